The code that builds the exercise panel head repeats itself. Its four captions each spell out the same bold Arial and black colour, and the frame styling and the number box's placement sit among them, so the layout is hard to read. The key handler has two branches that do the same thing, and the selector's constructor states its own starting range although the class already has an operation for that. Please state each of these once, so that a later change of style or range is made in one place. Appearance, key handling, the initial range and value, and the public interface must stay as they are.

buildExercisePanelHead does three kinds of work in one body. It styles the frame, creates four labels, and creates and places the selector. The four label calls all pass look::arial with bold set to true and then Qt::black. What really differs between them is the object name, the position, the pixel size and, for the exercise caption only, the text. A reader who wants the layout has to pick those values out of arguments that never vary.

The repetition also has a maintenance cost. If the head's captions ever change colour or weight, four calls need the same correction, and missing one leaves a head with mixed styles that still compiles. I want the shared style stated once and the varying values left at the call site. A small helper, headCaption, does that: it takes the frame, the name, the point, the pixel size and an optional text, and forwards to look::label. The text defaults to an empty QString, which matches the default that look::label itself declares, so the three captions without text pass the same value as before.

I could instead put the captions in a table and loop over it. That fits badly here, because each label goes to a different member of ExercisePanelHead, and the selector is created between the exercise caption and the name line. A loop would need pointers to members and a special case for the selector, which is more machinery than four short calls. Widening look::label is no better: it serves the other screens too, and the bold black style belongs to this head.

Once the captions are short, the frame styling and the selector setup are the parts that still hide the layout. I move the frame's box shape, line width and palette into styleHeadFrame, and the selector's geometry and font into placedSelector. These two are not duplicated code, so the gain is only readability: the builder becomes one call for the frame followed by one assignment for each member of the head. All three helpers go in an anonymous namespace, because nothing outside this file needs them and the header must not change.

The order of creation must survive. Sibling widgets stack in the order in which they are created, and the default tab order follows creation as well. The builder therefore still creates the module, title and exercise captions, then the selector, then the name line. Styling the frame also stays ahead of creating its children, so the labels are still created under a frame that already has its info background palette.

As an example, take names.title. At present the title label is created at (16, 45) with look::arial(21, true) in Qt::black and no text. With the helper, the call passes the point {16, 45} and the size 21, and headCaption supplies the true, the colour and the empty text, so look::label receives equal arguments. The exercise caption works the same way at {13, 77} with size 21, and its text is still built with QString::fromUtf8 from the same literal.

The key handler has a simpler form of the same problem. Up and Down call QSpinBox::keyPressEvent and return, and Tab and Backtab do exactly that in a second branch. I let all four case labels share one body. A Key_Backtab event currently enters the second branch and goes to QSpinBox; afterwards it enters the shared branch and goes to the same call. Key_Up also ends in that call under both forms. The present comment about focus speaks only for Tab and Backtab, so in a shared branch it has to name both pairs of keys. The default branch does not change.

In the constructor, setRange(1, ExercisesPerType) writes out a rule that the class already has an operation for. setExerciseRange is declared as making the range 1 to its maximum without presenting anything, so calling it with ExercisesPerType, which is 12, gives the same 1 to 12. I keep setValue(1), since it states the starting exercise plainly.

There is one subtle difference in the constructor. A new QSpinBox holds 0, so raising the minimum to 1 moves the value to 1, and today that emits valueChanged during construction. The range operation keeps that move silent. No caller can observe this, because nothing can be connected to the selector's valueChanged before its constructor returns. The resulting range and value are equal either way.

Tests should pin down the finished head rather than the helpers. A test should check each label's object name, position, font size and weight, the exercise caption's text, and the selector's geometry of 117, 77, 41, 29 with its 16 pixel bold font. A fresh selector should report minimum 1, maximum 12 and value 1, and pressing Up on it should give 2. The panel code that calls buildExercisePanelHead with a frame and its names keeps working unchanged, because the signature and the returned struct stay the same. The comment at the top of the file should also say how the head is now assembled.

@@ -3,7 +3,8 @@
  * exercises to be presented. The box narrows its input: the editor is read-only, the wheel is
  * ignored, and only Up, Down, Tab and Backtab are handed to QSpinBox by the key handler. The range
  * and presenting logic sits in two free functions to which the class methods forward. Set the
- * range before presenting, since the number asked for is clamped to it.
+ * range before presenting, since the number asked for is clamped to it. The head is put together
+ * from file-local helpers: one for its frame, one for its captions and one for the box in its place.
  */
 #include "engines/exerciseselector.h"
 
@@ -20,10 +21,39 @@
 
 namespace dozura {
 
+namespace {
+
+// The frame of the head: a thin box on the info background.
+void styleHeadFrame(QFrame *frame)
+{
+    frame->setFrameShape(QFrame::Box);
+    frame->setLineWidth(1);
+    QPalette p = frame->palette();
+    p.setColor(QPalette::Window, look::InfoBackground);
+    frame->setPalette(p);
+}
+
+// A caption of the head: bold black Arial, `pixels` high.
+QLabel *headCaption(QFrame *frame, const char *objectName, QPoint at, int pixels, const QString &text = {})
+{
+    return look::label(frame, objectName, at, look::arial(pixels, true), Qt::black, text);
+}
+
+// The number box in its place beside the exercise caption.
+ExerciseSelector *placedSelector(QFrame *frame, const char *objectName)
+{
+    auto *selector = new ExerciseSelector(frame, objectName);
+    selector->setGeometry(117, 77, 41, 29);
+    selector->setFont(look::arial(16, true));
+    return selector;
+}
+
+} // namespace
+
 ExerciseSelector::ExerciseSelector(QWidget *parent, const char *objectName) : QSpinBox(parent)
 {
     setObjectName(QString::fromLatin1(objectName));
-    setRange(1, ExercisesPerType);
+    setExerciseRange(ExercisesPerType);
     setValue(1);
     // The number is shown, never edited.
     lineEdit()->setReadOnly(true);
@@ -67,11 +97,9 @@
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-        QSpinBox::keyPressEvent(event);
-        return;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        // Focus moves on as usual.
+        // Up and Down step the value; with Tab and Backtab focus moves on as usual.
         QSpinBox::keyPressEvent(event);
         return;
     default:
@@ -90,21 +118,14 @@
 
 ExercisePanelHead buildExercisePanelHead(QFrame *frame, const ExercisePanelHeadNames &names)
 {
-    frame->setFrameShape(QFrame::Box);
-    frame->setLineWidth(1);
-    QPalette p = frame->palette();
-    p.setColor(QPalette::Window, look::InfoBackground);
-    frame->setPalette(p);
+    styleHeadFrame(frame);
 
     ExercisePanelHead head{};
-    head.module = look::label(frame, names.module, {15, 8}, look::arial(27, true), Qt::black);
-    head.title = look::label(frame, names.title, {16, 45}, look::arial(21, true), Qt::black);
-    head.exercise = look::label(frame, names.exercise, {13, 77}, look::arial(21, true), Qt::black,
-                                QString::fromUtf8("Exercício"));
-    head.selector = new ExerciseSelector(frame, names.selector);
-    head.selector->setGeometry(117, 77, 41, 29);
-    head.selector->setFont(look::arial(16, true));
-    head.nameLine = look::label(frame, names.nameLine, {16, 115}, look::arial(15, true), Qt::black);
+    head.module = headCaption(frame, names.module, {15, 8}, 27);
+    head.title = headCaption(frame, names.title, {16, 45}, 21);
+    head.exercise = headCaption(frame, names.exercise, {13, 77}, 21, QString::fromUtf8("Exercício"));
+    head.selector = placedSelector(frame, names.selector);
+    head.nameLine = headCaption(frame, names.nameLine, {16, 115}, 15);
     return head;
 }
 
